The extension tests exercise computed tags and format functions with text, but hardly with numbers. No computed tag in the tables yields integers, and no format function registered there builds its result with `qfmtInteger`. The documented rules of `qfmtString` and `qfmtInteger`, such as dropping flags the conversion does not define and treating an invalid prefix as plain `%`, are not checked directly either. Anyone writing an integer format relies on them. Please cover computed 16-bit integers in a block the engine frees, an integer format that keeps its flags, and both helpers called on their own.

The query-format header promises two things to people who extend the expansion. A computed tag may hand out a value of its own, and a format function may turn one value into text. The tables here register both kinds of entry, so this is the right place to pin down what such extensions can rely on.

The gap is on the integer side. `secondTable` holds a computed `VOKTAG_LIST` and the format `upper`, and the comment on `upperFormat` says that it handles strings and declines other types. The first table computes `VOKTAG_NAME`, `VOKTAG_MISSING` and `VOKTAG_ODDTYPE`, and none of these gives a number. A fault in how the engine reads or frees computed integers would therefore probably pass unnoticed.

The helpers have the same imbalance. `upperFormat` leaves width and precision to `qfmtString`, so that function is at least reached through an expansion. `qfmtInteger` is declared beside it with the same contract, plus a conversion that can be `d`, `o` or `x`, and no entry in these tables uses it.

An expansion also cannot show the whole contract of the helpers. The header says that a prefix which is not `%` and valid flags counts as plain `%`. The engine presumably checks the flags of a reference before it calls any format function, so a bad prefix can only come from the function itself, for example one that has already appended its conversion letter. To test that rule I have to call the helpers directly.

I therefore want two layers. The first is a pair of parameterized suites, `StringHelper` and `IntegerHelper`, that pass a prefix and a value and compare the returned text. The second is a computed tag and a format function that go through the existing `run` method, because correct helpers say nothing about what the engine hands to them.

For the direct layer I keep two case structs instead of one with unused members. A string case needs a prefix and a text, while an integer case needs a prefix, a conversion and a value. Both tests share `take`, which copies the result and frees it, since the header says each helper returns a new text to release with `free()`. It turns a null result into `(null)`, so a failure shows up as a mismatch and not as a crash.

The expected texts follow from printf rules and the header's wording. `qfmtInteger("%05", 'd', -8)` must give `-0008`, because zero padding goes between the sign and the digits and the total width is 5. `qfmtInteger("%#06", 'x', 255)` must give `0x00ff`, because the `0x` counts towards the width of 6. For `o` and `x` the value is read as unsigned, so -1 becomes `37777777777` and `ffffffff`.

For dropped flags I choose combinations where the result is unambiguous. `%#0+ 6` with `foo` must give three spaces and `foo`, which is the same as `%6`. For invalid prefixes I use a conversion letter already in place, a star and a missing percent sign. `qfmtString("%6s", "foo")` must give just `foo`, because the whole prefix is discarded, including the width. I do not test a width beyond the engine's limit, because the header does not say whether a helper regards it as valid.

One more string case passes the text `100%s %n` with a plain prefix and expects it back unchanged. A helper that mixed its text into the format string would fail there. For integers, `INT32_MIN` with `d` checks the lowest value. That macro comes from `<cstdint>`, so I include this header explicitly and do not rely on another one to bring it in.

For the engine layer, `numbersTag` gives three 16-bit values: 8, 0xffff and 300. The second one tells an unsigned reading from a signed one, since it must print as 65535 and not as -1. The values are copied into a `malloc` block and `freeData` is 1, so the engine has to release an integer block as well. A static array with `freeData` 0, as `listTag` appears to use, would leave that untested, and a leak checker can only notice a missing free when there is a block to lose.

Take `[%{NUMBERS},]%{#NUMBERS}` as an example. With the present tables no entry is called `VOKTAG_NUMBERS`, so the expansion most likely fails with an unknown tag. With the new entry it gives `8,65535,300,3`: three rounds of the array and then the count. The function increments `computedCalls`, so the test can also require that both references share one evaluation, as the header promises for a computed tag that gave a value.

The format function is `negateFormat`. It declines everything but `VOK_INT32_TYPE` and passes the negated value to `qfmtInteger` with the prefix it received. I prefer this to a function that prints the value as it is, because that output would look exactly like the default formatting and could not prove that the function ran. With the present tables `%05{SIZE:negate}` finds no such format and would probably print the plain value `00008`. With the new entry it gives `-0008`. Reading the type first matters, because the engine documents that each integer arrives widened to 32 bits, whatever width the tag uses.

Declining needs its own check. `%-4{VERSION:negate}|` must give `1.0 |`, so the width survives when the function returns null. A missing `EPOCH` must still print `(none)`, and the binary `SIGMD5` must still print `01ab`. A computed array beside a longer one is worth a case too: `REQUIRENAME` has four elements and the numbers end after three, so the last round must print `zlib:(none)`.

The new entries touch the existing tables very little. I put `negate` before the chain entry in `secondTable`, because nothing after that entry is reached, and `VOKTAG_NUMBERS` at the front of `extensions`. The comment there counts the entries that compute tags, so it has to say four instead of three. The names are new to both tables, so the references in the existing tests should resolve as before. The comment at the top of the file should mention the helpers as well.

@@ -1,8 +1,10 @@
 // Query-format expansion: literals, escapes, tag references with flags and
-// markers, arrays, conditions, computed tags and the extension chain.
+// markers, arrays, conditions, computed tags, the extension chain and the
+// helpers for format functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -402,6 +404,92 @@
     EXPECT_EQ(fetched, (std::vector<int32_t>{VOKTAG_NAME, VOKTAG_BASENAMES, VOKTAG_DIRNAMES}));
 }
 
+// The helpers for format functions, called directly. An expansion cannot hand them a bad prefix,
+// so the rule for those is tested here.
+
+// Copies a helper's result and frees it. A null result becomes a text that no case expects.
+std::string take(char* text)
+{
+    std::string out = text ? text : "(null)";
+    free(text);
+    return out;
+}
+
+struct StringCase {
+    const char* name;
+    const char* prefix;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StringHelper : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(StringHelper, FormatsWithThePrefix)
+{
+    const StringCase& c = GetParam();
+    EXPECT_EQ(take(qfmtString(c.prefix, c.text)), c.expected) << "prefix: " << c.prefix;
+}
+
+// An invalid prefix is discarded as a whole, so the width in "%6s" has no effect.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, StringHelper,
+    ::testing::Values(
+        StringCase{"Plain", "%", "foo", "foo"},
+        StringCase{"Width", "%6", "foo", "   foo"},
+        StringCase{"LeftWithPrecision", "%-5.2", "foo", "fo   "},
+        StringCase{"ZeroPrecision", "%3.0", "foo", "   "},
+        StringCase{"UndefinedFlagsDropped", "%#0+ 6", "foo", "   foo"},
+        StringCase{"TextIsNoFormat", "%", "100%s %n", "100%s %n"},
+        StringCase{"ConversionInPrefix", "%6s", "foo", "foo"},
+        StringCase{"StarInPrefix", "%*", "foo", "foo"},
+        StringCase{"NoPercent", "6", "foo", "foo"}),
+    [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
+
+struct IntegerCase {
+    const char* name;
+    const char* prefix;
+    char conversion;
+    int32_t value;
+    const char* expected;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IntegerHelper : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerHelper, FormatsWithThePrefix)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(take(qfmtInteger(c.prefix, c.conversion, c.value)), c.expected)
+        << "prefix: " << c.prefix << " conversion: " << c.conversion;
+}
+
+// Only d has a sign; o and x read the value as unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, IntegerHelper,
+    ::testing::Values(
+        IntegerCase{"Lowest", "%", 'd', INT32_MIN, "-2147483648"},
+        IntegerCase{"ZerosAfterTheSign", "%05", 'd', -8, "-0008"},
+        IntegerCase{"PlusSign", "%+", 'd', 8, "+8"},
+        IntegerCase{"WidthAndPrecision", "%6.3", 'd', 8, "   008"},
+        IntegerCase{"AlternateDroppedForDecimal", "%#5", 'd', 8, "    8"},
+        IntegerCase{"OctalAlternate", "%#", 'o', 8, "010"},
+        IntegerCase{"OctalOfNegative", "%", 'o', -1, "37777777777"},
+        IntegerCase{"HexAlternateWithZeros", "%#06", 'x', 255, "0x00ff"},
+        IntegerCase{"HexOfNegative", "%", 'x', -1, "ffffffff"},
+        IntegerCase{"PlusDroppedForHex", "%+6", 'x', 255, "    ff"},
+        IntegerCase{"ConversionInPrefix", "%5d", 'd', 8, "8"},
+        IntegerCase{"NoPercent", "5", 'd', 8, "8"}),
+    [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+
 // Computed tags and formats of a caller's table, chained to the built-in
 // formats.
 int computedCalls;
@@ -430,6 +518,21 @@
     *data = items;
     *count = 2;
     *freeData = 0;
+    return 0;
+}
+
+// Gives 16-bit integers in a malloc block that the engine has to free. 0xffff tells an unsigned
+// reading from a signed one.
+int numbersTag(Header*, int32_t* type, const void** data, int32_t* count, int* freeData)
+{
+    static const uint16_t numbers[] = {8, 0xffff, 300};
+    computedCalls++;
+    void* block = malloc(sizeof numbers);
+    memcpy(block, numbers, sizeof numbers);
+    *type = VOK_INT16_TYPE;
+    *data = block;
+    *count = 3;
+    *freeData = 1;
     return 0;
 }
 
@@ -491,6 +594,15 @@
     return nullptr;
 }
 
+// Handles integers and declines other types with null. The changed sign shows in the output that
+// this function ran and not the default formatting.
+char* negateFormat(int32_t type, const void* data, char* printfPrefix, int, int)
+{
+    if (type != VOK_INT32_TYPE)
+        return nullptr;
+    return qfmtInteger(printfPrefix, 'd', -*static_cast<const int32_t*>(data));
+}
+
 // Handles strings and declines other types with null. It works on a copy, since data is const and
 // may point into the header, and leaves width and precision to qfmtString.
 char* upperFormat(int32_t type, const void* data, char* printfPrefix, int, int)
@@ -510,14 +622,16 @@
 const FormatExtension secondTable[] = {
     {FORMAT_EXT_TAG, "VOKTAG_LIST", {.tagFunction = listTag}},
     {FORMAT_EXT_FORMAT, "upper", {.formatFunction = upperFormat}},
+    {FORMAT_EXT_FORMAT, "negate", {.formatFunction = negateFormat}},
     {FORMAT_EXT_CHAIN, nullptr, {.more = builtinFormats}},
 };
 
-// The first three entries compute tags and the next two add formats. The search then goes on
+// The first four entries compute tags and the next two add formats. The search then goes on
 // through secondTable to the built-in formats. The initializer names the union member that fits
 // the entry's kind, and the two must agree. "hidden" stands behind the end entry on purpose, to
 // show that it is not found.
 const FormatExtension extensions[] = {
+    {FORMAT_EXT_TAG, "VOKTAG_NUMBERS", {.tagFunction = numbersTag}},
     {FORMAT_EXT_TAG, "VOKTAG_NAME", {.tagFunction = nameTag}},
     {FORMAT_EXT_TAG, "VOKTAG_MISSING", {.tagFunction = missingTag}},
     {FORMAT_EXT_TAG, "VOKTAG_ODDTYPE", {.tagFunction = oddTypeTag}},
@@ -627,4 +741,24 @@
     }
 }
 
+TEST_F(Extensions, AComputedTagMayHoldIntegers)
+{
+    EXPECT_EQ(run("[%{NUMBERS},]%{#NUMBERS}"), "8,65535,300,3");
+    EXPECT_EQ(computedCalls, 1) << "the values and the count share one evaluation";
+    EXPECT_EQ(run("[%-7{NUMBERS:octal}|]"), "10     |177777 |454    |");
+    // Four names stand against three numbers, so the last round has no number left.
+    EXPECT_EQ(run("[%{REQUIRENAME}:%{NUMBERS} ]"), "libc:8 sh:65535 perl:300 zlib:(none) ");
+    EXPECT_EQ(computedCalls, 3);
+}
+
+TEST_F(Extensions, AFormatFunctionForIntegersKeepsTheFlags)
+{
+    EXPECT_EQ(run("%{SIZE:negate}|%05{SIZE:negate}|%-4{SIZE:negate}|%.3{SIZE:negate}|"),
+              "-8|-0008|-8  |-008|");
+    // The 16-bit values reach the function widened to 32 bits.
+    EXPECT_EQ(run("[%{NUMBERS:negate} ]"), "-8 -65535 -300 ");
+    // A string, a missing tag and binary data are declined and print as without a format.
+    EXPECT_EQ(run("%-4{VERSION:negate}|%{EPOCH:negate}|%{SIGMD5:negate}"), "1.0 |(none)|01ab");
+}
+
 }  // namespace
